When the sound server does not answer while the tool bar handles a device change, for example because it is restarting, the bar takes this as zero microphones and zero speakers. It reports both counts as changed and disables the microphone button, although no device has gone. When the server is back, the same devices are reported as new ones.

A device change that gets no answer should leave the last known sound endpoint counts standing, and the log should say so. A server that answers with an empty list must still count as having no device. GetAudioInCount and GetAudioOutCount keep returning what they return today.

The fault is in how onDeviceChange learns its endpoint counts. It calls GetAudioInCount and GetAudioOutCount, which use m_audioCounter if one is set and corvane::CountAudioEndpoints otherwise. That library function returns 0 in two different situations: the server answered and has no endpoint, or no server answered at all. The handler cannot tell these apart, so it treats silence as proof that every device is gone.

Take a machine with one microphone and one speaker, so IcountOld and OcountOld are both 1, and a device change that arrives while the server is down. Under the present lines n is 0, which differs from IcountOld. CheckAudioIn is emitted, IcountOld becomes 0, UpdateMicStatus(false) runs, m_bNoCaptureDevice becomes true and SetMicEnabled(false) disables the button. The speaker count goes the same way with CheckAudioOut. When the server answers again, both counts go from 0 back to 1 and both signals fire a second time. The tool presenter starts switches to the endpoint at n - 1, probably in answer to these signals, so a restart could even move the meeting's sound to another endpoint.

The library already offers the distinction I need. corvane::ListAudioEndpoints returns false when no server answered, and true with a possibly empty list otherwise. I put the choice between the injected counter and the server into one local helper, CountIfAnswered, which writes the count through a pointer and leaves it untouched when there is no answer. An injected counter always counts as an answer, so tests that supply their own numbers, including 0, see the same behaviour as before.

In onDeviceChange, n then starts as IcountOld and m as OcountOld, and the helper overwrites each only when it gets an answer. In the example, n stays 1 and m stays 1, both comparisons find no difference, no check signal is emitted, and SetMicEnabled(true) is called. If the server answers with an empty list instead, n becomes 0 and the handler goes through the same steps as today. The two directions are asked separately, so if only one of them gets an answer, that one is still brought up to date.

I considered returning from the handler early, or skipping the microphone lines, when there is no answer. That would change the start-up case: with no server from the beginning, IcountOld is probably 0 from construction, and today the first device change still sets m_bNoCaptureDevice and disables the button. Falling back to the last known count keeps this, because n is then 0 and the closing lines run as they do now. Returning -1 from the public getters is no option either, since the main window and the presenter use their results directly as counts.

The getters therefore keep their meaning. Each starts from 0, calls the helper and returns the result, which is still 0 when nothing answers. Using the helper there too means the counter and the server are chosen in one place, so the getters and the device-change handler cannot drift apart. ListAudioEndpoints and CountAudioEndpoints are documented as covering the same active endpoints, so the length of the list is the same number as before.

There is one cost to accept. If the server goes away for good during a meeting, the microphone button keeps the state that follows from the last known count until a later device change gets an answer. I find that better than declaring devices lost without evidence, and the endpoint watcher is documented to report a server restart, so the normal recovery should bring a fresh count. Because the existing log line would now print remembered numbers in this case, I follow it with a second line saying that no sound server answered. The existing line keeps its text.

A test should first set a counter that returns 1 and call onDeviceChange, then clear the counter with the environment naming an unreachable sound server and call it again. IcountOld and OcountOld must still be 1, and neither CheckAudioIn nor CheckAudioOut may be emitted by the second call. A companion case with a counter that goes from 1 to 0 should still emit both signals and disable the microphone button, so that a real loss stays distinct from silence.

@@ -4,6 +4,8 @@
 #include "ToolsWnd.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "AudioSwitcher.h"
 #include "GuiThread.h"
@@ -20,12 +22,34 @@
 
 // ---- Device changes and sound endpoints ----------------------------------------------------
 
+namespace {
+
+// Counts the active endpoints of one direction into *count, with the given counter or, when it is
+// empty, from the sound server. False when no server answered; *count is then left as it was, so
+// that a silent server is not taken for a machine without devices.
+bool CountIfAnswered(const std::function<int(bool)>& counter, bool capture, int* count) {
+  if (counter) {
+    *count = counter(capture);
+    return true;
+  }
+  std::vector<corvane::AudioEndpoint> endpoints;
+  if (!corvane::ListAudioEndpoints(capture, &endpoints)) return false;
+  *count = static_cast<int>(endpoints.size());
+  return true;
+}
+
+}  // namespace
+
 int ToolsWnd::GetAudioInCount() {
-  return m_audioCounter ? m_audioCounter(true) : corvane::CountAudioEndpoints(true);
+  int count = 0;
+  CountIfAnswered(m_audioCounter, true, &count);
+  return count;
 }
 
 int ToolsWnd::GetAudioOutCount() {
-  return m_audioCounter ? m_audioCounter(false) : corvane::CountAudioEndpoints(false);
+  int count = 0;
+  CountIfAnswered(m_audioCounter, false, &count);
+  return count;
 }
 
 void ToolsWnd::StartMicSwitch(int index, QString) {
@@ -75,18 +99,25 @@
     nCameraCountOld = L;
     if (m_pTvpAdapter) m_pTvpAdapter->SetCameraCount(L + N);
   }
-  const int n = GetAudioInCount();
+  // Without an answer from the sound server (it may be restarting) the last known counts stand.
+  int n = IcountOld;
+  const bool bInAnswered = CountIfAnswered(m_audioCounter, true, &n);
   if (n != IcountOld) {
     emit CheckAudioIn();
     IcountOld = n;
     UpdateMicStatus(n > 0);
   }
-  const int m = GetAudioOutCount();
+  int m = OcountOld;
+  const bool bOutAnswered = CountIfAnswered(m_audioCounter, false, &m);
   if (m != OcountOld) {
     emit CheckAudioOut();
     OcountOld = m;
   }
   std::printf("ToolsWndDevices.cpp device change: cameras %d+%d microphones %d speakers %d\n", L, N, n, m);
+  if (!bInAnswered || !bOutAnswered) {
+    std::printf("ToolsWndDevices.cpp device change: no answer from the sound server for%s%s, last count kept\n",
+                bInAnswered ? "" : " microphones", bOutAnswered ? "" : " speakers");
+  }
   m_bNoCaptureDevice = n == 0;
   SetMicEnabled(n > 0);
 }
